The text cache decides what to forget by the number of texts alone. Up to 256 texts stay for good, so a few hundred large blocks can hold hundreds of megabytes that nothing draws any more. Once the number goes above 256, every text idle for more than 60 frames is dropped at once, even if dropping a few would do. Please limit the pixel memory of idle texts as well as their number, and give up only as much as needed, longest unused first. Texts used within the last 60 frames must stay untouched, whatever they weigh.

EndFrame currently has one trigger and one reaction. The trigger is `texts_.size() <= kKeepTexts`, with `kKeepTexts` at 256: at or below that number it returns without looking at any entry. The reaction, above that number, is to erase each entry whose `lastUsed` lies more than `kIdleFrames`, that is 60, frames back. Neither half takes into account how large a text is, and the second half does not stop when the cache is small enough again.

The size matters because an entry owns pixels. The raster holds ARGB8888 data, so a block of 1000 by 500 pixels costs 2,000,000 bytes, and a renderer texture of the same text costs about as much again. Pixel sizes go up to 512, so blocks of that order are easy to reach with titles or wrapped paragraphs. Suppose 100 such blocks are cached without textures and 90 of them have been idle for a long time. That is 200,000,000 bytes, yet the count is 100, so the present check returns early in each frame and the 90 idle blocks stay until the count passes 256 or the cache is destroyed.

The opposite case is wasteful in another way. With 300 small texts, of which 290 are idle and 10 are in use, the present loop erases all 290 and leaves 10. Only 44 have to go to get back to 256. The other 246 are lost for no gain, and if the player returns to the screen that used them, they have to be rasterised again, probably many of them in the same frame.

I therefore want two limits, the existing 256 texts and a budget of 64 MiB of pixels, and a pass that stops as soon as both hold. The candidates are the texts that pass the present idle test, sorted by `lastUsed`, so the longest unused ones go first. In the first example the budget is 67,108,864 bytes, so 67 blocks go and 33 remain, which is 66,000,000 bytes. In the second example 44 texts go and 256 remain, assuming that the small texts fit the budget together.

I keep the 60-frame rule as a hard condition, even when the cache is over budget. `Get` returns a `TextTexture` with raw pointers to the raster and the texture, and today those pointers survive at least 60 frames after the last use. Some caller may hold on to them beyond the frame in which it asked, which would still have to be checked. Evicting recent texts to enforce the budget strictly could leave such a caller with a dangling pointer, and it would also make visible texts be rasterised again in each frame. The consequence is that the budget does not bound texts in active use, and I accept that.

A texture is a second copy that can be restored cheaply. `Get` creates it from `e.raster->surface()` whenever a texture is asked for and `e.text.texture` is null, so an idle text can lose its texture and keep its raster without anything else having to know. When the bytes are over budget, I release idle textures first and erase whole texts only if that is not enough. If 20 of the 90 idle blocks above had textures, the total would be 240,000,000 bytes, and the first step would bring it to 200,000,000 before any raster is lost. When only the count is too high, this step does nothing, because destroying textures does not lower the count.

For this to be safe, the pointer has to be set to null when the texture is destroyed, because the entry now outlives its texture. The destructor and the present loop only call `SDL_DestroyTexture` and leave the pointer as it is, which is fine while the entry disappears straight afterwards. I put destruction and reset into one small helper, `ReleaseTexture`, which also returns the bytes it freed, and use it in the destructor and in EndFrame. The comment at the top of the file and the one in `Get` need to say that a texture may go before its text does.

The byte total could be a running counter kept up to date in `Get`, Render and EndFrame. That would need a new member in the class, and each place that creates or discards pixels would have to keep it correct. Summing the total in EndFrame avoids both. It does mean walking the map once per frame, which the early return on the count avoids today. With the few hundred entries that the cache normally holds, this is a handful of integer operations per entry and should be negligible beside the drawing. The sort runs only in a frame that is over one of the limits.

The byte arithmetic uses `width` and `height` from the `TextTexture`, widened to `std::size_t` before they are multiplied. It counts one copy for the raster and one more if a texture exists. It ignores the raster's run tables and whatever the driver adds to a texture, so it is an estimate, which is good enough for a budget. The subtraction cannot underflow: releasing a texture takes off exactly the copy that the sum counted for it, and erasing a text takes off what it still holds at that moment.

Erasing through the collected iterators is sound, because `std::map::erase` invalidates only the iterator of the erased element. Texts last used in the same frame compare equal, and which of them goes first does not matter. The idle boundary stays the same: a text last used in frame 10 becomes a candidate when the frame number reaches 71, since 71 minus 10 is the first difference above 60. A single idle block that is larger than the whole budget is simply dropped.

Tests should pin down three things. With more than 256 small texts, the most recently used idle ones should keep their raster pointer, while the present code would drop them. Large blocks well under 256 in number should be given up once they are idle and over budget, the oldest first. A text used within the last 60 frames should keep both its raster and its texture when the cache is over budget. A dropped text is awkward to recognise by pointer, because the allocator may reuse the address, so the checks on kept texts are the more dependable ones.

@@ -1,13 +1,18 @@
 /*
  * Opens fonts by pixel size and keeps rendered texts for reuse. Get looks a text up by string,
  * size, wrap width and alignment, has Render rasterise it on a miss and stamps it with the current
- * frame number. EndFrame advances that number and drops idle texts. Textures are raw pointers
- * beside the owned raster, so each place that discards an entry destroys its texture first.
+ * frame number. EndFrame advances that number and, when the texts are too many or their pixels too
+ * large, gives up idle ones, longest unused first. Textures are raw pointers beside the owned
+ * raster, so each place that discards an entry releases its texture first; an idle text may also
+ * lose its texture alone, and Get makes a new one from the raster.
  */
 #include "platform/render/FontCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/ArgbSurface.h"
@@ -16,8 +21,25 @@
 namespace platform {
 namespace {
 constexpr std::size_t kKeepTexts = 256;
+constexpr std::size_t kKeepBytes = 64 * 1024 * 1024;
 constexpr std::uint64_t kIdleFrames = 60;
 constexpr int kMaxPixelSize = 512;
+
+/// Bytes of one copy of the text's pixels (ARGB8888); the raster is one copy, a texture another.
+std::size_t CopyBytes(const TextTexture& text) {
+  return static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height) * 4;
+}
+
+/// Bytes of all the copies the text holds now.
+std::size_t HeldBytes(const TextTexture& text) { return CopyBytes(text) * (text.texture ? 2 : 1); }
+
+/// Destroys the text's texture, if it has one, and returns the bytes that frees.
+std::size_t ReleaseTexture(TextTexture& text) {
+  if (!text.texture) return 0;
+  SDL_DestroyTexture(text.texture);
+  text.texture = nullptr;
+  return CopyBytes(text);
+}
 } // namespace
 
 const char* FontCache::SystemFont() { return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"; }
@@ -28,8 +50,7 @@
 }
 
 FontCache::~FontCache() {
-  for (auto& [key, e] : texts_)
-    if (e.text.texture) SDL_DestroyTexture(e.text.texture);
+  for (auto& [key, e] : texts_) ReleaseTexture(e.text);
   // Fonts must be closed before TTF_Quit shuts the library down.
   for (auto& [size, font] : fonts_) TTF_CloseFont(font);
   TTF_Quit();
@@ -59,7 +80,8 @@
   Entry& e = it->second;
   e.lastUsed = frame_;
   if (texture && !e.text.texture) {
-    // Made only for drawing through the renderer: the frame is drawn from the raster.
+    // Made only for drawing through the renderer: the frame is drawn from the raster. EndFrame may
+    // have released an earlier texture while the text was idle.
     e.text.texture = SDL_CreateTextureFromSurface(renderer_, e.raster->surface());
     if (e.text.texture) SDL_SetTextureBlendMode(e.text.texture, SDL_BLENDMODE_BLEND);
   }
@@ -90,16 +112,29 @@
 
 void FontCache::EndFrame() {
   ++frame_;
-  // Up to 256 texts nothing is dropped, however old. Above that, a text last used in frame 10 goes
-  // when the count reaches 71.
-  if (texts_.size() <= kKeepTexts) return;
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    if (frame_ - it->second.lastUsed > kIdleFrames) {
-      if (it->second.text.texture) SDL_DestroyTexture(it->second.text.texture);
-      it = texts_.erase(it);
-    } else {
-      ++it;
-    }
+  std::size_t bytes = 0;
+  for (const auto& [key, e] : texts_) bytes += HeldBytes(e.text);
+  // Within both limits nothing is dropped, however old.
+  if (texts_.size() <= kKeepTexts && bytes <= kKeepBytes) return;
+
+  // Only idle texts may go, even over the limits: a text last used in frame 10 is idle from frame
+  // 71 on.
+  std::vector<std::map<Key, Entry>::iterator> idle;
+  for (auto it = texts_.begin(); it != texts_.end(); ++it)
+    if (frame_ - it->second.lastUsed > kIdleFrames) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+
+  // Textures go first: making one again from the raster is cheaper than rasterising the text.
+  for (auto it : idle) {
+    if (bytes <= kKeepBytes) break;
+    bytes -= ReleaseTexture(it->second.text);
+  }
+  for (auto it : idle) {
+    if (texts_.size() <= kKeepTexts && bytes <= kKeepBytes) break;
+    bytes -= HeldBytes(it->second.text);
+    ReleaseTexture(it->second.text);
+    texts_.erase(it);
   }
 }
 
